The level rules of the bot roster are only assumed. A comment in `pickNear` says that no two bots share a level, and `LevelTag` and `pickNear` each write the team's top level as a bare 10. Nothing stops a slip in the team's table: a repeated or skipped level would still build, and lookups by level and picks for a free seat would quietly go wrong. Please make such a slip fail the build, and let the level lookup, the level tags and the picks rest on that one guarantee. Every result, including the order in which picks are drawn, must stay as it is today.

The roster's contract is that the ten team bots have levels 1 to 10 in that order and that ZEBO has level 11. The functions here depend on that contract without stating it in a form the compiler can test. `BotAtLevel` searches `kTeamBots` for a matching `Level`, `LevelTag` compares against the literals 10 and 11, and `pickNear` clamps to 1 and 10. The comment above the sort in `pickNear` goes further and relies on levels being unique, because that is its reason for not needing a stable sort.

The cause of the weakness is that these are separate copies of one fact. Suppose someone edits a row and gives the level 7 bot level 6 by mistake. The file still compiles. `BotAtLevel(7)` then falls through the loop and returns `nullptr`, while `BotAtLevel(6)` always returns whichever of the two rows comes first. In `pickNear` the comparator sees two bots with the same distance and the same level, so their relative order after `std::sort` is unspecified, and a seeded pick is no longer sure to be repeatable.

A unit test could catch this, but the table is `constexpr`, so the compiler can check it at no runtime cost and before anything runs. I add a small `constexpr` function, `levelsInOrder`, which requires row i to hold level i + 1, and I assert its result. That single condition covers repeated levels, skipped levels and swapped rows. It also covers a row that is left out of the fixed-size array, because that leaves a value-initialised last entry with level 0.

Two neighbouring facts deserve the same treatment. `LevelTag` indexes `kLevelNumbers` by level, so that array must have one entry per team bot. It also treats the level right above the team as ZEBO's, so `kZebo.Level` must be one more than the top team level. I derive `kTopLevel` from `kTeamBots.size()` and assert both relations against it. The literals in `LevelTag` and in the clamp can then become `kTopLevel` and `kZebo.Level`, and they cannot drift apart unnoticed.

Once the order is guaranteed, a search by level is unnecessary, since the row follows from the level. I put the bounds check and the indexing in one helper, `teamBotAt`, which returns `nullptr` for a level outside 1 to `kTopLevel`. `BotAtLevel` still answers for ZEBO first and passes every other level to the helper. For example, `BotAtLevel(3)` finds the bot of level 3 on the third step of the loop today, and the helper reads the same bot from index 2. `BotAtLevel(0)` and `BotAtLevel(12)` match no row today and fail the bounds check afterwards, so both still give `nullptr`.

`pickNear` gains the most. Today it collects pointers to every free bot, sorts them by distance to the target with the lower level first on equal distance, and then uses at most `kNearest` of them. With the levels in order, the sorted sequence can be produced directly: take the target level, then one below and one above, then two below and two above, and so on. Offering the lower level before the higher one at each distance reproduces the tie rule. I could keep the sort and only add the assertions, but the function would then still do its ordering work without using the guarantee, and it would still need its explanation about ties and allocation.

With nobody seated and level 5, the present code sorts the team into an order that starts 5, 4, 6 and calls `rand.NextIntN(3)`. The walk offers 5, then 4, then 6, and stops with three candidates, so the call gets the same bound and each index means the same bot. With level 1 and the level 2 bot seated, the sort gives 1, 3, 4. The walk takes 1, gets `nullptr` for level 0, skips the seated bot of level 2, and then finds 3 and 4 at distances two and three. The candidates are again the same, in the same order.

The limits of the walk need care. The largest possible distance is from level 1 to level 10, which is 9, so the loop has to run while `away` is below `kTopLevel`. The third candidate may also be found on the lower side of a step. If the level 4 bot is seated and the wanted level is 5, the candidates are 5, 6 and 3, and level 7 must then be refused. For that reason the lambda `offer` checks for a full array itself, in addition to the loop condition, because otherwise it would write past the end of `nearest`.

The scarce cases also keep their behaviour. If every team bot is seated, the loop ends with `count` at 0 and the function returns `nullptr` without drawing from `rand`, as it does now. With two bots free it passes 2 to `NextIntN`, which equals `std::min(count, kNearest)` today. The number of draws matters because callers can pass a seeded generator, and an extra draw or a different bound would shift everything that comes after it.

Some surrounding text has to follow the code. The opening comment says that `pickNear` sorts the free bots by distance, which will no longer be true, so it should describe the walk and mention the checked table. `std::abs` has no remaining use here, so `<cstdlib>` can go, and `<cstddef>` takes its place for `size_t`. The signatures and the returned pointers into constant data stay the same, so no caller needs to change.

The assertions test the table on every build, so they need no runtime test. A test of `pickNear` should pin the candidate order with a `Rand` that returns a chosen index: 5, 4, 6 for an empty table at level 5, then 5, 6, 3 once the level 4 bot is seated. It should also cover wanted levels below 1 and above 10, which are clamped, a single free bot far from the target, and a full team giving `nullptr`. For `LevelTag`, the values at 0, 1, 10, 11 and 12 cover each boundary that now uses a named value.

@@ -1,15 +1,16 @@
 /*
  * Holds the fixed bot tables and answers lookups by id and by level, with ZEBO checked before the
  * team. Lookups hand out pointers, references and spans into these constants, which last as long
- * as the program, so callers free nothing. pickNear serves a free seat: it gathers the team bots
- * not yet seated, sorts them by distance to the wanted level and lets the Rand choose among the
- * nearest.
+ * as the program, so callers free nothing. The build checks that the team's levels run from 1 up
+ * without a gap, so a level leads straight to its row. pickNear serves a free seat: it walks
+ * outward from the wanted level, gathers the nearest team bots not yet seated and lets the Rand
+ * choose among them.
  */
 #include "games/roster.h"
 
 #include <algorithm>
 #include <array>
-#include <cstdlib>
+#include <cstddef>
 
 namespace palimbrosa::games {
 namespace {
@@ -33,6 +34,24 @@
                                                             "6", "7", "8", "9", "10"};
 // How many of the nearest free bots a pick chooses among.
 constexpr size_t kNearest = 3;
+
+// The team's highest level; the lowest is 1.
+constexpr int kTopLevel = static_cast<int>(kTeamBots.size());
+
+constexpr bool levelsInOrder() {
+  for (size_t i = 0; i < kTeamBots.size(); ++i)
+    if (kTeamBots[i].Level != static_cast<int>(i) + 1) return false;
+  return true;
+}
+static_assert(levelsInOrder(), "the team's levels must run from 1 up, one bot each");
+static_assert(kZebo.Level == kTopLevel + 1, "ZEBO must stand right above the team");
+static_assert(kLevelNumbers.size() == kTeamBots.size(), "each team level needs its number");
+
+// The team bot of that level, read from its row; nullptr outside the team's levels.
+const Bot* teamBotAt(int level) {
+  if (level < 1 || level > kTopLevel) return nullptr;
+  return &kTeamBots[static_cast<size_t>(level - 1)];
+}
 
 }  // namespace
 
@@ -60,40 +79,38 @@
 
 const Bot* BotAtLevel(int level) {
   if (level == kZebo.Level) return &kZebo;
-  for (const Bot& bot : kTeamBots)
-    if (bot.Level == level) return &bot;
-  return nullptr;
+  return teamBotAt(level);
 }
 
 std::string_view LevelTag(int level) {
   if (level <= 0) return "";
   // Levels start at 1, the array at 0.
-  if (level <= 10) return kLevelNumbers[static_cast<size_t>(level - 1)];
-  if (level == 11) return "SSS";
+  if (level <= kTopLevel) return kLevelNumbers[static_cast<size_t>(level - 1)];
+  if (level == kZebo.Level) return "SSS";
   return "SSS👑";
 }
 
 const Bot* pickNear(std::span<const std::string> seated, int level, Rand& rand) {
-  // Sized to the whole team, so count can't run past it even when nobody is seated. ZEBO is not in
-  // kTeamBots and so is never picked.
-  std::array<const Bot*, kTeamBots.size()> free{};
+  std::array<const Bot*, kNearest> nearest{};
   size_t count = 0;
-  for (const Bot& bot : kTeamBots)
-    if (std::find(seated.begin(), seated.end(), bot.ID) == seated.end()) free[count++] = &bot;
+  // Takes the bot of that level if there is one, it is free and a place is left. ZEBO is no team
+  // bot and so is never picked.
+  const auto offer = [&](int at) {
+    const Bot* bot = teamBotAt(at);
+    if (bot == nullptr || count == nearest.size()) return;
+    if (std::find(seated.begin(), seated.end(), bot->ID) == seated.end()) nearest[count++] = bot;
+  };
+  const int target = std::clamp(level, 1, kTopLevel);
+  // Nearer first, the lower level first at equal distance: with nobody seated and level 5 the
+  // places go to 5, 4 and 6.
+  offer(target);
+  for (int away = 1; away < kTopLevel && count < nearest.size(); ++away) {
+    offer(target - away);
+    offer(target + away);
+  }
   if (count == 0) return nullptr;
-  const int target = std::clamp(level, 1, 10);
-  // Nearer first, the lower level first at equal distance. No two bots share a level, so this
-  // order has no ties and needs no stable sort (whose buffer would allocate).
-  std::sort(free.begin(), free.begin() + static_cast<std::ptrdiff_t>(count),
-            [target](const Bot* a, const Bot* b) {
-              const int da = std::abs(a->Level - target);
-              const int db = std::abs(b->Level - target);
-              return da != db ? da < db : a->Level < b->Level;
-            });
-  // With nobody seated and level 5 the order starts 5, 4, 6 and one of those is drawn. With two
-  // bots free choices is 2, so the index stays among the filled entries.
-  const int choices = static_cast<int>(std::min(count, kNearest));
-  return free[static_cast<size_t>(rand.NextIntN(choices))];
+  // With two bots free count is 2, so the index stays among the filled entries.
+  return nearest[static_cast<size_t>(rand.NextIntN(static_cast<int>(count)))];
 }
 
 }  // namespace palimbrosa::games
